EarlyOutPolyList takes no account of an interest normal set on it. A point inside the volume answers the query as soon as it is added, and end drops polygons by the filter normal alone. A query restricted to one facing can therefore be answered by geometry that faces the wrong way.

While an interest normal is set, polygons whose plane is not of interest should be dropped at end. A point inside should then count only as a corner of a polygon that passes both normals. Without an interest normal, results must stay as they are.

The list answers one question: does any geometry reach inside the clip volume? At present it can say yes in two places. addPoint sets mEarlyOut as soon as a stored point has a mask of 0, and end sets it when a polygon survives classification and clipping. The only facing test is in end, where a polygon is dropped if its plane has a positive dot with mNormal.

The base class also carries an interest normal, and a plane is of interest when its list-space normal has a negative dot with it. Producers may consult isInterestedInPlane before they hand over a face, but the protocol makes that check optional. A producer that skips it hands over every face, and end then accepts faces that the query did not ask for. The answer therefore depends on which producer supplied the geometry.

A producer that does check cannot avoid the problem either. The protocol has it add every vertex first and describe its faces afterwards. By the time it could skip a face, addPoint has already seen the face's points, and one point inside the volume has already set the flag. Filtering in end alone would therefore miss the most common case, a mesh with a vertex inside the volume. Both places have to change together.

Take one clip plane (0, 0, 1, 0), so that points with z above 0 are outside. Use an identity transform, a zero filter normal and an interest normal of (0, 0, 1). The triangle has the points (0, 0, -1), (1, 0, 1) and (0, 1, 1). Today the first addPoint computes a mask of 0 and sets mEarlyOut, so isEmpty becomes false before any face exists. The winding of the triangle makes no difference.

With the new behaviour the three points are stored with masks 0, 1 and 1, and the flag stays clear. If the face calls plane(0, 1, 2), its normal is (2, 2, -1) divided by 3. The dot with the interest normal is about -0.33, so the polygon is of interest, and because its first corner is inside, end sets the flag. If the face calls plane(0, 2, 1), the normal is reversed and the dot is about 0.33. That polygon is dropped and isEmpty stays true.

For the test itself I use interestTest from the base class and do not write another dot product. It already holds the boundary rules: a dot of exactly 0 is not of interest, and a NaN is. It also returns true while no interest normal is set, so the combined condition in end reduces to the present mNormal check for existing users. The plane that end reads is already in list space, which is what interestTest expects. The public isInterestedInPlane overload for a plane is probably meant for object-space input, so it would be the wrong call here.

In addPoint the flag is set only when hasInterestNormal is false. I considered removing the immediate answer for every query, which would give a single rule. That would change results for users who add points without faces, and it would give up the cheap exit that is the purpose of this list. I also leave the filter normal alone in addPoint: a query that sets only mNormal keeps getting its answer from the first inside point, as it does now.

Once an inside point no longer ends the query, end can meet corners with a mask of 0, so it has to know about them. The loop that gathers any and all is the natural place to notice one. I move it into a file-local helper that also returns whether some corner is inside, which keeps end readable. The helper keeps the present result for a polygon without corners, namely 0 for both masks. The branch for any == 0 then handles a polygon with all its corners inside: it records the corner count and sets the flag.

A polygon with some corners inside and some outside has all == 0, so it goes on to clipPolyToPlanes. I still want it clipped, because the list should hold the part that reaches the volume. That function returns 0 when a pass leaves fewer than three corners. Whether a polygon that only touches the volume with a corner on a plane can end that way depends on how the clip treats such a corner, which I still have to check. The answer should not rest on it, since a point on a plane counts as inside. So when count is 0, the polygon is dropped but mEarlyOut takes the value of the inside-corner result.

That assignment cannot disturb other queries. end has already returned if the flag was set, so at that point the flag is false. Without an interest normal, an inside point would have set the flag in addPoint, so in ordinary use no corner with a mask of 0 gets this far. The value assigned is then false, and the polygon is dropped exactly as before.

The comments need care as well. The one above addPoint says that a point with a mask of 0 answers the query before its polygon is closed, which becomes true only without an interest normal. The class description in the header also speaks of the first point found inside. It stays right for the default case, so I state the exception at the top of this file, where the behaviour lives.

Tests should run the triangle above with both windings, and once more without an interest normal to confirm that the first point still answers. They should also cover an inside point that no polygon uses, which must leave isEmpty true while an interest normal is set. A triangle with every corner inside should answer yes when it is of interest. A plane at right angles to the interest normal should be dropped. Finally, a triangle that touches the volume with one corner exactly on a clip plane should still answer yes.

@@ -1,4 +1,10 @@
 // The early-out poly list (earlyOutPolyList.h).
+//
+// While an interest normal is set (setInterestNormal), only polygons of interest count: end drops
+// the others, and a point inside the volume answers nothing by itself, because producers add their
+// points before they name the faces that use them. Such a point then answers the query as a corner
+// of a polygon that passes both normals. Without an interest normal the first point inside answers
+// at once.
 #include "collision/earlyOutPolyList.h"
 
 EarlyOutPolyList::EarlyOutPolyList() : mNormal(0.0f, 0.0f, 0.0f) { mIndexList.reserve(100); }
@@ -14,8 +20,9 @@
 }
 
 // Once the early-out flag is set the returned 0 is only a placeholder, which vertex ignores. A
-// mask of 0 means that no tested plane has the point outside, so one such point answers the query
-// before its polygon is closed.
+// mask of 0 means that no tested plane has the point outside, so without an interest normal one
+// such point answers the query before its polygon is closed. With one, the facing of the polygons
+// that use the point is not known yet, and the answer is left to end.
 U32 EarlyOutPolyList::addPoint(const Point3F& p) {
   if (mEarlyOut)
     return 0;
@@ -23,7 +30,7 @@
   toListSpace(p, &v.point);
   v.mask = polyClipOutsideMask(mPlaneList, v.point);
   mVertexList.push_back(v);
-  if (v.mask == 0)
+  if (v.mask == 0 && !hasInterestNormal())
     mEarlyOut = true;
   return mVertexList.size() - 1;
 }
@@ -68,6 +75,26 @@
     dst[i] = src[i];
 }
 
+// Combines the masks of the corners indices[start .. end of the list): *any gathers the planes with
+// some corner outside, *all those with every corner outside. Corner masks 01 and 11 give all = 01,
+// and that one plane rejects the polygon; 01 and 10 give any = 11 and all = 0, so both planes clip
+// it. A polygon without corners gives 0 for both. Returns true when some corner has a mask of 0,
+// that is, lies inside the volume.
+static bool gatherCornerMasks(const Vector<PolyClipVertex>& vertices, const Vector<U32>& indices,
+                              U32 start, U32* any, U32* all) {
+  bool inside = false;
+  *any = 0;
+  *all = indices.size() == start ? 0u : 0xFFFFFFFFu;
+  for (U32 i = start; i < indices.size(); i++) {
+    const U32 m = vertices[indices[i]].mask;
+    *any |= m;
+    *all &= m;
+    if (m == 0)
+      inside = true;
+  }
+  return inside;
+}
+
 // poly must be the last polygon: its vertexStart cuts its corners off the index list before the
 // decrement removes it.
 void EarlyOutPolyList::dropLast(const Poly& poly) {
@@ -79,21 +106,14 @@
   if (mEarlyOut || mPolyList.empty())
     return;
   Poly& poly = mPolyList.last();
-  if (mDot(poly.plane, mNormal) > 0.0f) {
+  // interestTest passes every plane while no interest normal is set.
+  if (mDot(poly.plane, mNormal) > 0.0f || !interestTest(poly.plane)) {
     dropLast(poly);
     return;
   }
-  // any gathers the planes with some corner outside, all those with every corner outside. Corner
-  // masks 01 and 11 give all = 01, and that one plane rejects the polygon; 01 and 10 give any = 11
-  // and all = 0, so both planes clip it.
-  U32 any = 0, all = 0xFFFFFFFFu;
-  for (U32 i = poly.vertexStart; i < mIndexList.size(); i++) {
-    const U32 m = mVertexList[mIndexList[i]].mask;
-    any |= m;
-    all &= m;
-  }
-  if (mIndexList.size() == poly.vertexStart)
-    all = 0;
+  U32 any, all;
+  const bool cornerInside =
+      gatherCornerMasks(mVertexList, mIndexList, poly.vertexStart, &any, &all);
   if (any == 0) {
     poly.vertexCount = mIndexList.size() - poly.vertexStart;
     mEarlyOut = true;
@@ -107,9 +127,12 @@
   const U32 count = clipPolyToPlanes(mVertexList, mIndexList, poly.vertexStart, mPlaneList,
                                      any & ~all);
   // A polygon that no single plane rejects can still pass by a corner of the volume; clipping then
-  // leaves nothing.
+  // leaves nothing. With a corner inside, which addPoint leaves to this function while an interest
+  // normal is set, the polygon does reach the volume, even if it only touches it and too few
+  // corners are left to store.
   if (count == 0) {
     dropLast(mPolyList.last());
+    mEarlyOut = cornerInside;
     return;
   }
   mPolyList.last().vertexCount = count;
